When a TLS handshake breaks off for a reason that OpenSSL does not queue as an error, Connect and Accept return false with LastError 0 and an empty LastErrorDesc. This happens when the connection is reset, or when the wait for the peer ends before the handshake is done. A certificate refused by OnVerifyCert is equally silent, and Accept leaves out why a client's certificate failed the check. These failures should leave a non-zero LastError and a text that says what happened, so that callers can tell them apart. Errors that OpenSSL does queue should keep their number.

HandshakeFailed starts with SSLCheck, which moves OpenSSL's oldest queued error into LastError and LastErrorDesc. When the queue is empty, that means 0 and an empty string. So the present code treats the error queue as the only source of an explanation for a failed handshake apart from the certificate check's own result, and a handshake can fail in ways that put nothing in either.

OpenSSL documents SSL_get_error for exactly this. A call that fails because the platform call underneath it failed gives SSL_ERROR_SYSCALL, and the queue may be empty. A call that needs more bytes, or more room, gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which are not errors to OpenSSL at all. HandshakeWithTimeout computes this class in err, uses it to decide whether to wait, and then reduces it to a bool. Connect without a time-out and Accept only look at the sign of the return value and never ask for the class.

The first example is a peer that resets the connection in the middle of a handshake. The transport's read returns -1 with ECONNRESET, the class is SSL_ERROR_SYSCALL, which is 5, and nothing is probably queued. Today Connect returns false with LastError 0 and no text. With the class kept and the transport's errno consulted, the same case gives LastError 5 and the text of strerror for ECONNRESET, which is "Connection reset by peer" on Linux.

The second example is a peer that accepts the TCP connection and then says nothing, with a ConnectionTimeout of 500. SSL_connect wants to read, CanRead returns false when the time is up, and the loop breaks with err equal to SSL_ERROR_WANT_READ. Today that again ends as LastError 0 and an empty text. Afterwards it is LastError 2 with a text saying that the handshake ended while waiting for data from the peer.

This matters beyond the plug-in. The TCP socket turns any TLS failure into 10091 and takes the plug-in's text when the plug-in recorded an error. With LastError 0 there is nothing recorded, so the user probably gets only the general wording for 10091, and a reset looks the same as a silent server.

I want the class to travel from the handshake call to HandshakeFailed. HandshakeFailed takes no argument and is a declared private member, as is HandshakeWithTimeout, so I would rather not alter either signature. FLastError is the natural carrier: the header already describes it as holding the SSL_get_error class for reads and writes, and SSL_ERROR_NONE is 0, so storing the class after a successful handshake leaves LastError at 0.

The alternative is to call SSL_get_error again inside HandshakeFailed with a made-up return value of -1. That probably works, but it depends on the state of the connection object and of the thread's error queue at a later moment, after the blocking mode has been restored. Taking the class right after the call it belongs to is what OpenSSL asks for, so a small HandshakeStep clears the queue, makes the call and returns the class. It serves SSL_connect on both client paths and SSL_accept on the server path.

HandshakeFailed then looks at the queue first. If there is a queued error, its number replaces the class and its text is used, so a protocol mismatch or an alert from the peer keeps the number and text it gets now. Only when the queue is empty does the class stay in LastError, and BrokenOffText supplies the words.

The wording for the two waiting classes has to be careful. In the timed loop the wait can end because the limit has run out, but CanRead and CanWrite also return false for other reasons, such as the socket being told to stop. Without a limit, the same class appears when the handle is non-blocking, when the platform's own receive time-out expires, or when a signal interrupts the read. Saying "timed out" would be wrong in some of these cases, so the text says only that the handshake ended while waiting, and for which direction.

For SSL_ERROR_SYSCALL I use FTransport.Errno, not the global errno. The transport takes it while the handle is held, and by the time HandshakeFailed runs, other calls such as SetNonBlockMode may have overwritten errno. If Errno is 0 there is no platform text to give, so a last sentence covers that case and any class I do not expect. A non-zero LastError with an empty text would only move the problem.

Accept goes through Failed today, which does not look at the verify result. Once it uses HandshakeFailed, a server with VerifyCert set also gets the reason for a rejected client certificate after OpenSSL's "certificate verify failed". That is a visible change in text, but it is the same explanation that Connect already gives, and the number stays that of the queued error. If AttachHandle fails, no handshake has taken place, so that case keeps Failed.

One silent exit remains at the end of Connect. When the handshake succeeds but DoVerifyCert returns false, the function just returns false, and LastError is still 0 from the successful handshake. I raise SSL_R_CERTIFICATE_VERIFY_FAILED there and go through HandshakeFailed, so the refusal carries the same error number as a failed chain check. The hook is the caller's code and may have left OpenSSL errors of its own in the queue. Since the oldest error wins, I clear the queue before raising this one.

The results of the handshake itself stay as they are. SSL_get_error gives SSL_ERROR_NONE exactly when the return value is above 0, which matches both the old test for at least 1 in Connect and the test for more than 0 in Accept. The timed loop waits and breaks under the same conditions, and FSSLEnabled is still set only after everything has passed. I deliberately do not retry an interrupted or non-blocking handshake on the paths without a limit: a retry could wait past a receive time-out that ends the handshake today, and that is a separate decision.

Tests should pin down the outcomes by LastError and by whether there is a text, not by the full platform wording. A listener that never answers, with a short ConnectionTimeout, should leave WantRead and a non-empty LastErrorDesc. A peer that resets during the handshake should leave a non-zero LastError and a text. A hook that returns false with VerifyCert set and a trusted certificate should leave "certificate verify failed" in the text with SSLEnabled still false. A normal handshake, both as client and as server, should leave LastError 0 and an empty text.

@@ -191,6 +191,32 @@
     char buf[256] = {};
     ERR_error_string_n(err, buf, sizeof buf);
     return {err, buf};
+}
+
+// One call of SSL_connect or SSL_accept; returns its SSL_get_error class,
+// SSL_ERROR_NONE when the handshake is done. The queue is emptied first: the
+// class is only right when what is queued comes from this call.
+int HandshakeStep(SSL* Ssl, int (*Call)(SSL*)) {
+    ERR_clear_error();
+    const int r = Call(Ssl);
+    return SSL_get_error(Ssl, r);
+}
+
+// Why a handshake broke off when OpenSSL has queued no error: Err is the
+// SSL_get_error class of its last call, Errno what the transport's last
+// platform call left. Never empty.
+std::string BrokenOffText(int Err, int Errno) {
+    switch (Err) {
+        // The wait may have ended by a time-out, a stop or a handle that does
+        // not block, so the text names only what was waited for.
+        case SSL_ERROR_WANT_READ: return "handshake ended while waiting for data from the peer";
+        case SSL_ERROR_WANT_WRITE: return "handshake ended while waiting to send data to the peer";
+        case SSL_ERROR_SYSCALL:
+            if (Errno != 0) return std::strerror(Errno);
+            break;
+        default: break;
+    }
+    return "handshake ended without a reason from OpenSSL";
 }
 
 // The SHA-256 digest of a certificate, 32 bytes; empty when there is none.
@@ -436,7 +462,15 @@
 }
 
 bool TSSLOpenSSL::HandshakeFailed() {
-    static_cast<void>(SSLCheck());
+    // LastError holds the SSL_get_error class of the handshake's last call. A
+    // queued error says more and takes its place; without one the connection
+    // broke off under OpenSSL, and the class stays.
+    auto [queued, text] = TakeQueuedError();
+    if (queued != 0)
+        FLastError = static_cast<int>(queued);
+    else
+        text = BrokenOffText(FLastError, FTransport.Errno);
+    FLastErrorDesc = std::move(text);
     // OpenSSL's queue only says "certificate verify failed"; the check's own
     // result says why (untrusted issuer, expired, another host's name...).
     const long verify = SSL_get_verify_result(FSsl.get());
@@ -474,15 +508,15 @@
     const std::uint32_t start = support::GetTick();
     int err;
     for (;;) {
-        ERR_clear_error();
-        const int r = SSL_connect(FSsl.get());
-        err = SSL_get_error(FSsl.get(), r);
+        err = HandshakeStep(FSsl.get(), SSL_connect);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
         const int left = Timeout - static_cast<int>(support::TickDelta(start, support::GetTick()));
         if (left <= 0 || !(err == SSL_ERROR_WANT_READ ? FSocket.CanRead(left) : FSocket.CanWrite(left)))
             break;
     }
     FSocket.SetNonBlockMode(wasNonBlocking);
+    // Kept for HandshakeFailed; 0 when the handshake is done.
+    FLastError = err;
     return err == SSL_ERROR_NONE;
 }
 
@@ -494,23 +528,33 @@
     if (!AttachHandle() || !AddHostCheck()) return Failed();
     AddClientNameExtension();
     const int timeout = FSocket.ConnectionTimeout();
-    const bool handshaken = timeout <= 0 ? SSL_connect(FSsl.get()) >= 1 : HandshakeWithTimeout(timeout);
+    bool handshaken;
+    if (timeout > 0) {
+        handshaken = HandshakeWithTimeout(timeout);
+    } else {
+        FLastError = HandshakeStep(FSsl.get(), SSL_connect);
+        handshaken = FLastError == SSL_ERROR_NONE;
+    }
     if (!handshaken) return HandshakeFailed();
-    if (!FVerifyCert || (GetVerifyCert() == X509_V_OK && DoVerifyCert())) {
-        FSSLEnabled = true;
-        return true;
-    }
-    return false;
+    if (FVerifyCert && (GetVerifyCert() != X509_V_OK || !DoVerifyCert())) {
+        // The handshake itself went well, so OpenSSL has nothing to say about
+        // the refusal; what the hook may have left queued is not the reason.
+        ERR_clear_error();
+        ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+        return HandshakeFailed();
+    }
+    FSSLEnabled = true;
+    return true;
 }
 
 bool TSSLOpenSSL::Accept() {
     if (FSocket.Socket() == -1) return false;
     if (!Prepare(true)) return false;
-    if (AttachHandle() && SSL_accept(FSsl.get()) > 0) {
-        FSSLEnabled = true;
-        return true;
-    }
-    return Failed();
+    if (!AttachHandle()) return Failed();
+    FLastError = HandshakeStep(FSsl.get(), SSL_accept);
+    if (FLastError != SSL_ERROR_NONE) return HandshakeFailed();
+    FSSLEnabled = true;
+    return true;
 }
 
 bool TSSLOpenSSL::Shutdown() {
